The device tests call open, restart and close on a PDevice but check just the returned true, so a device that leaves its ports alone would still pass. Please have the tests confirm that open activates and close deactivates the device's ports, outputs before inputs, and that an output port taken out of the device is no longer activated. Hardware setup may depend on that order.

The present checks on opening and closing are `EXPECT_TRUE(device->open())`, `EXPECT_TRUE(device->restart())` and `EXPECT_TRUE(device->close())`. They look at the return value alone. PDevice declares more than that: open calls `activate` on every output port and then on every input port, and close does the same with `deactivate`. Both answer true in any case, so the return value says nothing about whether a port was reached. DeviceTestPort cannot help either, because it supplies a type text and a direction but does not record being activated.

I give DeviceTestPort an optional log, `callLog`, which points to a `std::string` owned by the test. Its `activate` appends a plus sign, the port's name and a space, and its `deactivate` does the same with a minus sign. Both return true, which is what PPort's own versions return. The pointer is null by default, so ports made without a log write nothing, and the constructor keeps its three parameters. A pair of counters per port would be simpler, but counters cannot show which port came first. One string shared by two ports shows the calls and their order in a single comparison.

Take a device with an input named "in" and an output named "out". Suppose open did nothing but return true: the present check passes, whereas the new test finds an empty log instead of "+out +in " and fails. Suppose open walked the inputs first: the present check passes again, but the log reads "+in +out " and the comparison fails. With the declared behaviour, open gives "+out +in " and close gives "-out -in ".

Some details keep the test from passing by accident or failing for the wrong reason. The input is added before the output, so the order of adding cannot produce the expected text. The logs are attached after both ports are in the device, so the expectations cover open and close and not whatever adding does. After `removeOutput` the log is cleared, because I do not want to pin down whether removal itself deactivates a port. The next open must then give exactly "+in ". The device owns the references to its ports, so removal probably frees `out`, and the test does not touch it afterwards. The string is declared before the device and outlives it, so a port that wrote during release would still have a valid target.

The case gets its own test, because the existing one deals with lookups and registration, and its three checks stay as they are. I leave restart out of the order check: it probably closes and opens the device, but that still has to be confirmed before a test fixes the sequence. The helper now uses `std::string` directly, so `<string>` is included explicitly.

@@ -5,6 +5,8 @@
 #include "studio/ports/PPortRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,20 @@
     const char* getType() const override { return type; }
     // Kept as a bare pointer: the text must outlive the port, which the literals in the tests do.
     const char* type;
+
+    // With a log set, each call appends its sign and the port's name; ports that share a log show
+    // the order in which the device reached them.
+    bool activate() override { return record("+"); }
+    bool deactivate() override { return record("-"); }
+    std::string* callLog = nullptr;
+
+private:
+    bool record(const char* sign)
+    {
+        if (callLog)
+            callLog->append(sign).append(getName().text()).append(" ");
+        return true;
+    }
 };
 
 PDevicePortConnector* connectorOf(PDevice* device)
@@ -106,6 +122,32 @@
     device->release();
 }
 
+TEST(PDevice, OpenAndCloseReachTheOutputsBeforeTheInputs)
+{
+    // Declared first, since it must outlive the ports that write to it.
+    std::string calls;
+    PDevice* device = new PDevice("Interface", nullptr);
+    DeviceTestPort* in = new DeviceTestPort("in", "midi", true);
+    DeviceTestPort* out = new DeviceTestPort("out", "midi", false);
+    // The input is added first, so the order of adding cannot give the expected order.
+    device->addInput(in, false);
+    device->addOutput(out, false);
+    in->callLog = &calls;
+    out->callLog = &calls;
+    EXPECT_TRUE(device->open());
+    EXPECT_EQ("+out +in ", calls);
+    calls.clear();
+    EXPECT_TRUE(device->close());
+    EXPECT_EQ("-out -in ", calls);
+
+    // A removed port is out of reach; whatever the removal itself logs does not matter here.
+    EXPECT_TRUE(device->removeOutput(out));
+    calls.clear();
+    EXPECT_TRUE(device->open());
+    EXPECT_EQ("+in ", calls);
+    device->release();
+}
+
 TEST(PDevice, ThePortConnectorConnectsTheFirstPortOfTheMatchingSide)
 {
     PDevice* empty = new PDevice("Empty", nullptr);
